The tests of the object tree's node filter can only leave out the node called "c": the name is fixed in the filtered tree class, and a single expected string covers it. So no test says what happens when a group, a first-level node or several nodes are left out, or how a filtered tree behaves once somebody checks or selects in it. Let a test choose which names are left out, and cover building, rebuilding, checking and selecting with such a tree. Hosts override this filter, so nodes without an entry should demonstrably stay untouched.

CFilteredTree overrides CanAddNode with one comparison, node->GetName() != L"c", and takes over the constructor of C3DObjectTree unchanged. A test therefore has no say in what is left out. Any other case, such as leaving out a group on the first level, needs another class that differs in one literal.

The place that uses the class builds the tree by hand: it constructs it with the frame, sets TREE_CHECKS, calls SceneChanged with CHANGED_SCENE, and compares one string, "a+*(b+*i+*)h+*j+k+". That string proves that c and what stands below it get no entry. It says nothing about what a filtered tree does to the scene afterwards, because nobody checks or selects anything in it.

That gap matters because CanAddNode is the virtual function through which a host decides what its tree shows, and its contract is that false leaves a node out with what is below it. A group whose members are partly left out is the delicate case. Its entry stands for fewer nodes than the group really has, so a careless tree could hide nodes the user has no entry for, or could count them in the group's check box.

I give CFilteredTree a constructor that takes the names next to the frame, and CanAddNode refuses a node whose name is among them. A vector of const wchar_t* is enough, since the tests pass literals that outlive the tree. I considered a callable as the filter, which would be more general, but each case here is about names, and a list of names reads better at the call. With an empty list the tree refuses no node.

The three setup steps would be repeated in each new test, so they move into a helper of the fixture, Filtered, which returns the finished tree in a unique_ptr. A pointer avoids any need to move or copy a window object, and a short case can build a tree and read it within one expression. The helper always uses the fixture's scene and CHANGED_SCENE, exactly as the present case does.

The helper also sets TREE_SEVERAL beside TREE_CHECKS. The present case only reads the tree, while the new selection case selects all entries through the tree itself. I don't want that to depend on whether the base class insists on the bit, so the helper asks for it. The present case keeps its expected string: it already shows several selected entries at once, and the additional bit permits just that.

For building, the values are easy to follow. Leaving out c gives a tree without c and d whatever a test wants today. With the new constructor, L"b" gives "a+(c+(d+))e+(f+(g+))h+", L"a" gives "e+(f+(g+))h+", and L"c" together with L"e" gives "a+(b+)h+". No names at all must give the same string as the panel's tree, and naming a, e and h must give an empty one.

One case must be about time rather than names. The filter has to hold when the tree is rebuilt, not just when it is first filled. So I add i below a and a second node called c on the first level, then announce CHANGED_NODES with no particular node. With c left out the result must be "a+(b+i+)e+(f+(g+))h+": i arrives, and the new c is refused like the old one. I announce the change for the whole scene on purpose, since the case is about a full rebuild.

For checks I leave out c and e and uncheck a in the filtered tree. Its own string must become "a-(b-)h+", because b is the only entry below a. The panel's tree, which has every entry, must show "a?(b-c+(d+))e+(f+(g+))h+": b is hidden, c and d are not, and so a is mixed. Comparing both strings says more than looking at flags, and it avoids a claim about whether the group node itself carries NODE_HIDDEN, which is a detail this case doesn't need to settle.

The opposite direction needs a check too. When c is hidden through the panel, the filtered tree must still show "a+(b+)h+", as its group entry follows the entries below it. I call NodeDisplayChanged on the filtered tree directly, so that the case doesn't depend on whether the frame tells a tree that belongs to no panel. Unchecking and checking a there must then leave c hidden, which the panel's string "a?(b+c-(d+))e+(f+(g+))h+" confirms.

For the selection, choosing all in the filtered tree must select "abh" in the scene and leave c, d, e, f and g alone. The other way round, I select c and b in the scene and tell the filtered tree. FindItem must give null for c, the selected entries must be exactly the one of b, and the scene must still have "bc" selected. That last check matters most: a tree that can't represent part of a selection must not drop that part when it reads it.

I leave some cases out because their result isn't settled by what the interface promises. A group all of whose members are left out has no entries to take its state from, and a node announced singly below a parent without an entry is a separate question. Both probably deserve a decision before a test fixes them. The new expectations rest on the documented behaviour of the entries and on strings of the kind the existing tests already use, so I expect them to hold with the program as it is, although they still have to be run.

@@ -25,13 +25,22 @@
     int selection = 0, display = 0;
 };
 
-/// Without "c".
+/// Without the nodes of the given names.
 class CFilteredTree : public C3DObjectTree {
 public:
-    using C3DObjectTree::C3DObjectTree;
-    // Refusing c also leaves out d below it, as the filtered result a+*(b+*i+*) in
-    // EntriesFollowNodesThatComeAndGo shows.
-    bool CanAddNode(C3DSceneNode* node) override { return node->GetName() != L"c"; }
+    CFilteredTree(C3DFrameViewer* frame, const std::vector<const wchar_t*>& names) : C3DObjectTree(frame), m_names(names) {}
+    // Refusing a node also leaves out what is below it: without c there is no d either, as the
+    // filtered result a+*(b+*i+*) in EntriesFollowNodesThatComeAndGo shows.
+    bool CanAddNode(C3DSceneNode* node) override
+    {
+        for (const wchar_t* const name : m_names)
+            if (node->GetName() == name)
+                return false;
+        return true;
+    }
+
+private:
+    const std::vector<const wchar_t*> m_names;
 };
 
 // Names the node before adding it and returns it, so calls can nest, as in the setup of e and f.
@@ -115,6 +124,15 @@
             if (const C3DSceneNode* const node = scene->GetNextNode(pos); node->IsFlagSet(flag))
                 names += WideToUtf8(node->GetName());
         return names;
+    }
+    /// A tree of its own over the fixture's scene, without the nodes of these names.
+    std::unique_ptr<CFilteredTree> Filtered(const std::vector<const wchar_t*>& names)
+    {
+        auto tree = std::make_unique<CFilteredTree>(frame.get(), names);
+        // No panel sets this tree up, so the helper asks for check boxes and for several selected.
+        tree->SetMode(CCustomTree::TREE_CHECKS | CCustomTree::TREE_SEVERAL);
+        tree->SceneChanged(scene.get(), CHANGED_SCENE, {});
+        return tree;
     }
     /// Chooses the entry in the menu of a right click; its texts with those of popups before them.
     std::string Choose(CCustomTree& tree, unsigned int id)
@@ -195,6 +213,26 @@
     EXPECT_EQ(Item(L"renamed"), kept);
 }
 
+TEST_F(Trees, ChecksOfAFilteredTree)
+{
+    // Faults in mind: a group hides or shows members that have no entry; its own state counts them.
+    const auto filtered = Filtered({L"c", L"e"});
+    filtered->UserCheck(Item(*filtered, L"a"));
+    EXPECT_EQ(Show(filtered->GetRoot()), "a-(b-)h+");
+    // The panel's tree has all entries: c and d still show, so a is mixed there.
+    EXPECT_EQ(Show(), "a?(b-c+(d+))e+(f+(g+))h+");
+    filtered->UserCheck(Item(*filtered, L"a"));
+
+    // Hiding c elsewhere doesn't change a here, whose only entry is b.
+    Objects().UserCheck(Item(L"c"));
+    filtered->NodeDisplayChanged();
+    EXPECT_EQ(Show(filtered->GetRoot()), "a+(b+)h+");
+    // Hiding and showing a here leaves c hidden.
+    filtered->UserCheck(Item(*filtered, L"a"));
+    filtered->UserCheck(Item(*filtered, L"a"));
+    EXPECT_EQ(Show(), "a?(b+c-(d+))e+(f+(g+))h+");
+}
+
 TEST_F(Trees, SelectionGoesBothWaysWithoutEcho)
 {
     // The change comes from the scene side; the tree must take it on one notification and must not
@@ -230,6 +268,22 @@
     EXPECT_EQ(With(NODE_SELECTED), "");
     Choose(Objects(), 48015);
     EXPECT_EQ(With(NODE_SELECTED), "abcdefgh");
+}
+
+TEST_F(Trees, SelectionOfAFilteredTree)
+{
+    const auto filtered = Filtered({L"c", L"e"});
+    // All means all entries: what has none here isn't selected in the scene.
+    filtered->OnObjectsSelectAll();
+    EXPECT_EQ(With(NODE_SELECTED), "abh");
+
+    // A selected node without an entry is passed over, and it stays selected in the scene.
+    scene->Select(Node(L"c"), 0);
+    scene->Select(Node(L"b"), C3DScene::SELECT_ADD);
+    filtered->NodeSelectionChanged();
+    EXPECT_EQ(filtered->FindItem(Node(L"c")), nullptr);
+    EXPECT_EQ(filtered->GetSelectedItems(), std::vector<HTREEITEM>{Item(*filtered, L"b")});
+    EXPECT_EQ(With(NODE_SELECTED), "bc");
 }
 
 TEST_F(Trees, EntriesFollowNodesThatComeAndGo)
@@ -275,12 +329,10 @@
     // The full rebuild drops the entries of e and adds j and k, checked but not selected.
     EXPECT_EQ(Show(), "custom-a+*(b+*c+*(d+*)i+*)h+*j+k+");
 
-    CFilteredTree filtered(frame.get());
-    filtered.SetMode(CCustomTree::TREE_CHECKS);
     // This tree is built straight from the scene, so the frame's custom entry doesn't appear in
     // it.
-    filtered.SceneChanged(scene.get(), CHANGED_SCENE, {});
-    EXPECT_EQ(Show(filtered.GetRoot()), "a+*(b+*i+*)h+*j+k+");
+    const auto filtered = Filtered({L"c"});
+    EXPECT_EQ(Show(filtered->GetRoot()), "a+*(b+*i+*)h+*j+k+");
 
     const Owned<C3DScene> other(CreateCubes(2));
     frame->SetCurrentScene(other.get(), true);
@@ -294,6 +346,22 @@
     frame->RemoveFiles();
     EXPECT_EQ(Show(), "custom-");
     EXPECT_EQ(Materials().GetCount(), 0u);
+}
+
+TEST_F(Trees, FilterLeavesOutBranches)
+{
+    EXPECT_EQ(Show(Filtered({})->GetRoot()), Show());
+    EXPECT_EQ(Show(Filtered({L"b"})->GetRoot()), "a+(c+(d+))e+(f+(g+))h+");
+    EXPECT_EQ(Show(Filtered({L"a"})->GetRoot()), "e+(f+(g+))h+");
+    EXPECT_EQ(Show(Filtered({L"c", L"e"})->GetRoot()), "a+(b+)h+");
+    EXPECT_EQ(Show(Filtered({L"a", L"e", L"h"})->GetRoot()), "");
+
+    // A rebuild asks the filter again: i comes, and the second c is refused like the first.
+    const auto filtered = Filtered({L"c"});
+    AddNode(*scene, Node(L"a"), CreateBox(), L"i");
+    AddNode(*scene, nullptr, CreateBox(), L"c");
+    filtered->SceneChanged(scene.get(), CHANGED_NODES, {});
+    EXPECT_EQ(Show(filtered->GetRoot()), "a+(b+i+)e+(f+(g+))h+");
 }
 
 TEST_F(Trees, AHundredThousandLevels)
